Changing activity at the clock station sends one server request more than it needs. ClockIn reads the employee's current period just to see whether it is open today, then reads the same period again to lock it, while the employee record stays locked. Make an activity change cost one read of the period, judged on what the server holds at that moment and not on a cached copy. Results, WasIn and stored periods should otherwise stay as they are, including when the period's lock is refused. An extra request is acceptable when WorkFp points at a period that is not open today, or when the locking read fails.

ClockIn has two jobs: it either changes the activity of an employee who is already at work, or it starts a new period. It tells them apart by calling dBWork->GetRecord on Employee.WorkFp and testing that Dato equals today and SluttTid is 0. When both hold, it calls dBWork->ReadAndCheckLock on the same number, because the first read took no lock and the period is about to be changed.

So the same period is fetched twice in a row. GetRecord goes through the record cache, so the first fetch is sometimes free, but a clock station often handles a period that another station has opened, and then both calls are full exchanges with the server. The link blocks while a request runs, so the person at the station waits for each one, and the employee record stays locked meanwhile.

The first read is also the weaker one. If it comes from the cache, the decision that the employee is at work rests on a copy that may be out of date, and after the locking read the present code does not test Dato and SluttTid again. The second read has the right data, but only its lock and its active flag are checked.

The locking read can answer both questions. ReadAndLock returns the record whenever it could be read, and the header flags in the buffer tell whether this client got the lock. I can therefore lock first and then test the date, the end time, the active flag and the lock on one buffer. I prefer this to keeping GetRecord and shortening something else, because the plain read is the request that adds nothing in the common case.

ReadAndCheckLock alone would not do as the single read. It returns false both for a period locked by someone else and for a deleted one, and ClockIn must treat these differently: the first means WasIn is true and the clock-in fails, while the second means a new period is started. I therefore want a small result with three values: not open, locked, and refused.

The failing read needs care. Today, if the plain read succeeds and the locking read fails, ClockIn sets WasIn and returns false. If I took a failed ReadAndLock to mean that there is no open period, ClockIn could go on to open a second period beside the first. So when ReadAndLock fails, ReadCurrentPeriod falls back to GetRecord. A period that is open today then counts as refused, and anything else counts as not open. That is one extra request, but only on a path that has already gone wrong.

The other cost lies with a period that turns out not to be the one to change, for example one that was never closed on an earlier day. It is now locked by the read and has to be unlocked before the new period is made. UnlockRecord sends nothing when the buffer has no lock bit, so calling it there is safe even if another client holds the lock. The employee record describes WorkFp as the open work period, kept by the server, so a leftover should be rare, and I accept one more request there in return for one fewer at activity changes.

Take an activity change at 10:15:40 on day 5000, with WorkFp 812 and a period that has Dato 5000 and SluttTid 0. Under the present lines, period 812 is read plainly, unless it is cached, then read again with lock, then written with its end at 10:15, and the follow-up period is written with its start at 10:16. Under the new lines there is one locking read followed by the same two writes. Both periods keep the real 10:15:40 in CardOut and CardIn, as before.

Now let period 812 have Dato 4998 instead. Today the plain read fails the date test and ClockIn moves on to a new period. With the new order the locking read returns the same date, IsOpenOn gives false, the lock is released and ClockIn moves on to a new period with WasIn still false. The outcome is the same, at the price of the unlock request.

One result can differ. If a cached copy says that the period is open while the server already has it closed, the present code ends it a second time and overwrites its SluttTid. The new code sees the end time and starts a new period instead. The reverse case, a cached copy that looks closed while the server's is open, becomes an activity change. Both follow from judging the server's record, and I regard both as the right answer.

The lunch breaks need a small adjustment. When breaks are not fixed, ClockIn asks for an earlier period of today and reads it with GetRecord to copy its break fields. The plain read of WorkFp used to leave that period in the cache, whereas a locking read does not. If the earlier period is the one that was just read, I use the buffer at hand, provided its RecNo matches and it is active, which is the same condition that GetRecord reports. Otherwise it is fetched as now.

For this the period read behind WorkFp gets its own buffer, before, and work is declared only where the new period begins. The activity change moves into a function of its own, ChangeActivity, which takes the locked period and does the closing and the follow-up exactly in the present order. ClockIn is then left with the decision and with done, which still releases the employee on each of these paths. If the closing write fails, ChangeActivity unlocks the period itself, as the present block does.

Callers need no change. The employee overview and the clock operations pass the same arguments and still receive the result, WasIn and the employee record. Some comments do have to follow: the one saying that the earlier GetRecord took no lock loses its subject, and the descriptions of the file and of ClockIn should say that the period is judged on the read that locks it.

Tests should pin down the outcomes on each branch: an open period of today gives two periods one minute apart and WasIn true; a period locked by another client gives false with WasIn true and stores nothing; a leftover or deleted period gives a new period with WasIn false and leaves no lock behind. If the stand-in server can count requests, a check that an activity change reads the period once would guard the purpose itself. A case where the cached copy is older than the server's would cover the one intended difference.

@@ -3,8 +3,9 @@
  * the clocking in and out that creates and closes work periods. The lookups send their question
  * through dBLink in variables that also receive the answer, and count it as valid only when
  * LastQueryResult is above 0. Clocking starts from the employee record, whose WorkFp points at the
- * current period, fills a TWorkRecord from it and stores that through dBWork. Dates are whole day
- * numbers and times are fractions of a day.
+ * current period, fills a TWorkRecord from it and stores that through dBWork. The current period is
+ * judged on the same read that locks it, so that clocking costs as few requests as possible. Dates
+ * are whole day numbers and times are fractions of a day.
  */
 #include "staff/MyAnsatt.h"
 
@@ -75,6 +76,36 @@
   return std::max(0, i1);
 }
 
+// What a clock-in finds behind the employee's WorkFp.
+enum class TCurrentPeriod {
+  NotOpen,  // no period, or one that is closed, deleted or of another day
+  Locked,   // today's open period, locked by this client
+  Refused,  // today's open period, but this client did not get its lock
+};
+
+// Whether the period began on Day and has no end yet.
+bool IsOpenOn(const TWorkRecord& Work, std::int32_t Day) {
+  return Work.Dato == Day && Work.SluttTid == 0;
+}
+
+// Reads the period behind WorkFp into Work and locks it in the same request. Only a result of
+// Locked leaves the period locked; the caller then has to write or unlock it.
+TCurrentPeriod ReadCurrentPeriod(std::int32_t WorkFp, std::int32_t Today, TWorkRecord& Work) {
+  if (WorkFp <= 0) return TCurrentPeriod::NotOpen;
+  if (!dBWork->ReadAndLock(WorkFp, &Work)) {
+    // Without an answer to the locking read, a plain read tells whether a period is open, so that
+    // no second one is opened beside it.
+    const bool open = dBWork->GetRecord(WorkFp, &Work) && IsOpenOn(Work, Today);
+    return open ? TCurrentPeriod::Refused : TCurrentPeriod::NotOpen;
+  }
+  if (!TdbView::IsActive(&Work) || !IsOpenOn(Work, Today)) {
+    // Sends nothing when the lock was not given.
+    dBWork->UnlockRecord(&Work);
+    return TCurrentPeriod::NotOpen;
+  }
+  return TdbView::IsLockedByMe(&Work) ? TCurrentPeriod::Locked : TCurrentPeriod::Refused;
+}
+
 // Clears the record number and ids, so the record is stored as new.
 void MakeNew(TWorkRecord& Work) {
   Work.Header.RecNo = 0;
@@ -85,6 +116,39 @@
 // A note with a line added (after a line break when the note has text).
 std::string NoteWith(const std::string& Note, const std::string& Line) {
   return StrIsBlank(Note) ? Line : Note + "\r\n" + Line;
+}
+
+// Closes the open period in Work, which this client has locked, and stores the period with the new
+// activity that follows it. The period's lock is gone afterwards, also after a failed write.
+bool ChangeActivity(const TAnsattRecord& Employee, double Now, const std::string& Activity,
+                    TWorkRecord& Work) {
+  const auto today = static_cast<std::int32_t>(std::floor(Now));
+  const double timeNow = TimeOfDay(Now);
+  double floor = 0, ceil = 0;
+  // At 10:15:40 the old period ends at 10:15 and the new one starts at 10:16, so they never
+  // share a minute. CardOut and CardIn both keep the real 10:15:40.
+  TdBAnsatt::FloorCeilMinute(Now, floor, ceil);
+  Work.DatoSlutt = today;
+  Work.SluttTid = TimeOfDay(floor);
+  Work.CardOut = timeNow;
+  SplitWorkHours(Employee.SalarySetup, Work);
+  if (!dBWork->WriteRecord(&Work)) {
+    dBWork->UnlockRecord(&Work);
+    return false;
+  }
+  // The closed record is reused as a template, so name, department and salary fields carry over.
+  // Without clearing its identity the next write would go to the period just closed.
+  MakeNew(Work);
+  Work.Dato = today;
+  Work.DatoSlutt = 0;
+  Work.CardIn = timeNow;
+  Work.StartTid = TimeOfDay(ceil);
+  Work.SluttTid = 0;
+  Work.CardOut = 0;
+  Work.Activity.set(Activity);
+  SetRecChangeFlags(1, Work);
+  SplitWorkHours(Employee.SalarySetup, Work);
+  return dBWork->WriteRecord(&Work);
 }
 
 }  // namespace
@@ -271,7 +335,8 @@
 
 // Either changes the activity of a period already open today, closing it and opening another, or
 // starts a new period. WasIn tells which was attempted, even when the result is false. The
-// employee stays locked during the work, and every return after the lock goes through done.
+// employee stays locked during the work, and every return after the lock goes through done. Whether
+// a period is open is judged on the read that also locks it, not on a cached copy.
 bool TdBAnsatt::ClockIn(std::int32_t Fp, const std::string& Activity, bool& WasIn,
                         TAnsattRecord& Employee) {
   const std::string activity = Utf8Left(Activity, 30);
@@ -287,45 +352,20 @@
   const double now = NowDateTime();
   const auto today = static_cast<std::int32_t>(std::floor(now));
   const double timeNow = TimeOfDay(now);
+  // The period behind WorkFp. When it is not the one to change, the lunch breaks of the new period
+  // may still come from it.
+  TWorkRecord before{};
+  const TCurrentPeriod current = ReadCurrentPeriod(Employee.WorkFp, today, before);
+
+  // Change of activity: the employee is at work in today's open period.
+  if (current != TCurrentPeriod::NotOpen) {
+    WasIn = true;
+    if (current == TCurrentPeriod::Refused) return done(false);
+    return done(ChangeActivity(Employee, now, activity, before));
+  }
+
+  // A new period.
   TWorkRecord work{};
-
-  // Change of activity: the employee is at work in today's open period.
-  if (Employee.WorkFp > 0 && dBWork->GetRecord(Employee.WorkFp, &work) && work.Dato == today &&
-      work.SluttTid == 0) {
-    WasIn = true;
-    double floor = 0, ceil = 0;
-    // At 10:15:40 the old period ends at 10:15 and the new one starts at 10:16, so they never
-    // share a minute. CardOut and CardIn both keep the real 10:15:40.
-    FloorCeilMinute(now, floor, ceil);
-    // The earlier GetRecord took no lock; the period is read again under lock before it is
-    // changed.
-    if (!dBWork->ReadAndCheckLock(Employee.WorkFp, &work)) return done(false);
-    work.DatoSlutt = today;
-    work.SluttTid = TimeOfDay(floor);
-    work.CardOut = timeNow;
-    SplitWorkHours(Employee.SalarySetup, work);
-    if (!dBWork->WriteRecord(&work)) {
-      // After a failed write the period's lock is released here, while done releases the
-      // employee's.
-      dBWork->UnlockRecord(&work);
-      return done(false);
-    }
-    // The closed record is reused as a template, so name, department and salary fields carry over.
-    // Without clearing its identity the next write would go to the period just closed.
-    MakeNew(work);
-    work.Dato = today;
-    work.DatoSlutt = 0;
-    work.CardIn = timeNow;
-    work.StartTid = TimeOfDay(ceil);
-    work.SluttTid = 0;
-    work.CardOut = 0;
-    work.Activity.set(activity);
-    SetRecChangeFlags(1, work);
-    SplitWorkHours(Employee.SalarySetup, work);
-    return done(dBWork->WriteRecord(&work));
-  }
-
-  // A new period.
   dBWork->InitRecord(&work);
   InitWorkFromEmployee(Employee, work);
   work.Turnus = 0;
@@ -357,8 +397,10 @@
     // A clock-in between 07:00 and 08:00 asks for a period in the window from 5 to 8. If one is
     // found, its breaks are taken over; otherwise the computed lunch start stays.
     const std::int32_t earlier = FindPeriodInHours(Fp, hour - 2, hour + 1);
-    TWorkRecord before{};
-    if (earlier > 0 && dBWork->GetRecord(earlier, &before)) {
+    // The locking read above does not fill the cache, so a period that is already in before is used
+    // from there and not fetched again.
+    const bool atHand = before.Header.RecNo == earlier && TdbView::IsActive(&before);
+    if (earlier > 0 && (atHand || dBWork->GetRecord(earlier, &before))) {
       // The lunch-break fields, Lunch1Start to PayedLunch2.
       constexpr std::size_t from = offsetof(TWorkRecord, Lunch1Start);
       // The added 1 covers PayedLunch2 itself, the last byte of the block. The assertion stops the
